A stock table row cuts off a text that is wider than its column, and the row offers no way to read the rest. In a narrow table this hides long stock names or amounts. When a column's text does not fit, hovering over it should show the full text exactly as written, even if it looks like markup. Texts that fit should get no such hint, including after a resize or when the row is refilled.

In `layoutView`, each label gets a column `width`, and when the text, font or width differs from what `measured_` holds, the label's needed height is measured again. That is all the row learns about the fit. `currentNeededSizeForWidth` answers for text wrapped at words, and only its height is kept, so nothing records that one line of the text is wider than the column. The label is then probably drawn with its tail truncated, and the user sees an ellipsis with no way to get at the rest.

`KvLabel` is a `QWidget`, so a tooltip on the label itself is the natural place for the full text. Whether it is needed depends on the text, the font and the width, which are exactly the three values the `measured_` comparison already checks. I therefore set the tooltip inside that block: a reused row with unchanged values does no extra text measuring, while a new text, font or width decides the tooltip again. Handling the tooltip event in the row would need a new override in the class, and it would have to find the label under the cursor, which Qt already does for child widgets.

For the fit I use `QFontMetricsF::horizontalAdvance` with the label's font, compared with the width less 2 pt at each side, because `KvLabel` insets its text by that much. The needed height is no substitute: a single long word says nothing reliable through its height, and a text that wraps at words is not necessarily one I can judge by line count. Take a column 57 wide, which leaves 53 for the text. A name with an advance of 80 has its height measured today and gets no tooltip; with the new lines its tooltip is the whole name. A price with an advance of 40 gets an empty tooltip. If the column later grows to 90, 86 is available, the width comparison fails to match, and the name's tooltip is cleared.

Clearing matters as much as setting, because labels are reused and a stale tooltip would show the previous stock's name. An empty text also yields an empty tooltip, even when the available width is negative. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. `Qt::mightBeRichText` makes the same guess, and `Qt::convertFromPlainText` escapes such a text, while ordinary texts stay plain.

Callers reach the labels through `labelAtIndex`. If one of them sets its own tooltip on a label, the next measurement replaces it, so that still has to be checked. A test should pin down a long text in a narrow row, a short text with an empty tooltip, the tooltip disappearing after the row is widened and after a short text replaces a long one, and a long text with markup characters. It should choose texts well clear of the limit, since the fractional widths near it depend on the font.

@@ -7,7 +7,9 @@
  */
 #include "KvStockTableViewHeader.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,19 @@
   auto* border = new KvView(QRectF(0, 0, 10, 1), parent);
   border->setBackgroundColor(hairlineColor());
   return border;
+}
+
+// The tooltip for a label that is `width` wide: the whole text when one line of it is wider than
+// the label can show, otherwise empty, which also clears the tooltip of an earlier text.
+QString tooltipForLabel(const KvLabel& label, double width) {
+  // KvLabel keeps this much free at each side of its text.
+  constexpr double kTextInset = 2;
+  const QString& text = label.text();
+  const double available = width - 2 * kTextInset;
+  if (QFontMetricsF(label.font()).horizontalAdvance(text) <= available) return QString();
+  // Qt shows a tooltip that looks like markup as rich text, so such a text is escaped to appear
+  // as it is written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -148,6 +163,8 @@
       Measured& m = measured_[i];
       if (m.width != width || m.text != label->text() || m.font != label->font()) {
         m = {label->text(), label->font(), width, label->currentNeededSizeForWidth(width).height()};
+        // Depends on the same text, font and width as the height, so it is renewed only with it.
+        label->setToolTip(tooltipForLabel(*label, width));
       }
       // Leaves 1 free above and below for the borders: in a row 20 high a label gets at most 18
       // and then starts at y = 1.
